The silent-courses test claims that an installed handler gets records as raised, but its open already carries Windows code 2, the code engine number 5004 stands for. A rewritten record would pass unnoticed. Make the checks catch that, with and without a handler.

The test raises an open, Record(21, 2), together with engine number 5004, first with no handler and then with one installed. The silent courses map 5004 to Windows code 2, and only for a record whose os_code is 0. Since the record already holds 2, the engine number cannot influence either call. The handler's check that e.os_code equals 2u therefore holds whether the record arrives as raised or after the mapping, so it does not prove what the comment above it says.

The input that separates the two situations is an open with os_code 0. Without a handler, Record(21, 0) with 5004 has to become code 2 and be answered with Default. If the engine number were dropped on the way, the open would keep code 0, no course would absorb it, and the call would throw ProgramExit. With a handler installed, the same record must arrive with os_code 0. A record that had been mapped first would arrive with 2 and fail the comparison, whereas the present input gives 2 in both situations.

I keep the existing Record(21, 2) calls, because they still show that an open with its own code is absorbed without a handler and reaches an installed one. The handler therefore compares against a raised_os variable, which is 2 for the first record and 0 for the second. It also expects can_default to be false, since Record leaves that field at its default and the courses set it to true for errors that get past the division-by-zero case.

The courses also leave traces outside the record: the network-error flag and NERRORCODE. The earlier opens in this test raise the flag, so I clear it and store 99 before installing the handler, then expect both unchanged after the two handled raises. This rests on RaiseWithSilentCourses passing the record straight on when a handler exists. The present Retry answer for an open that the courses would otherwise absorb already points that way. The previous handler is still restored at the end.

@@ -64,18 +64,32 @@
   ASSERT_FALSE(HasErrorHandler());
   ErrorRecord open = Record(21, 2);
   EXPECT_EQ(RaiseWithSilentCourses(open, 5004).action, ErrorAction::Default);
+  // Absorbed only through the engine's number: the record has no code.
+  ErrorRecord mapped = Record(21, 0);
+  EXPECT_EQ(RaiseWithSilentCourses(mapped, 5004).action, ErrorAction::Default);
   ErrorRecord create = Record(20, 32);
   EXPECT_THROW(RaiseWithSilentCourses(create, 7008), ProgramExit);
   // An installed handler gets every record as raised.
+  SetNetErr(false);
+  NERRORCODE(Value::Number(99));
   int seen = 0;
+  uint32_t raised_os = 2;
   ErrorHandler old = SetErrorHandler([&](ErrorRecord& e) {
     ++seen;
-    EXPECT_EQ(e.os_code, 2u);
+    EXPECT_EQ(e.os_code, raised_os);
+    EXPECT_FALSE(e.can_default);
     return ErrorAnswer{ErrorAction::Retry, Value()};
   });
   ErrorRecord again = Record(21, 2);
   EXPECT_EQ(RaiseWithSilentCourses(again, 5004).action, ErrorAction::Retry);
   EXPECT_EQ(seen, 1);
+  // Without a code of its own the record still arrives unmapped.
+  raised_os = 0;
+  ErrorRecord uncoded = Record(21, 0);
+  EXPECT_EQ(RaiseWithSilentCourses(uncoded, 5004).action, ErrorAction::Retry);
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(NetErr());
+  EXPECT_EQ(NERRORCODE().number(), 99);
   SetErrorHandler(std::move(old));
 }
 
